When a shader fails to compile, the error string holds only the stage name and the driver's log. That log points at the fault by line number, but the sources are string constants with a version line put in front, so the number matches no line a developer can look up. We want compile errors to show the source text of the line each message names, together with the line before it, so the fault can be found from the error alone. Logs that name no line should read as they do today, and shaders that compile should be unaffected.

compile() hands the driver two strings, kShaderHeader and the body, and on failure sets error to the stage name, the text " shader: " and the raw info log. The log is the useful part, and drivers normally locate a fault in it by source string and line. That is fine for a shader kept in its own file, but here the body is a constant inside C++ code.

The line number is hard to use for two reasons. The version line sits in front of the body, and a raw string that opens with a line break adds a blank line after it. On top of that, the source goes in as two strings, and a driver may either number lines within each string or count straight on through both. The same fault can therefore carry different numbers on different machines, and nothing in the error says which scheme applies.

Take a fragment body of a line break, "in vec2 vUv;", "void main() {", "  x = 1.0;" and "}", where x is undeclared. A driver that counts through both strings reports something like "0:5(3): error: `x' undeclared", and one that counts per string would say string 1, line 4. Under the present lines the first case gives "fragment shader: 0:5(3): error: `x' undeclared" and nothing more, so the reader has to rebuild the numbering by hand.

The first step is to make the number mean one thing. I join kShaderHeader and body into one std::string and pass that to glShaderSource as a single string. The string number is then 0 and the lines run from the version line onwards. The compiler receives the same characters in the same order, so a shader that compiles today still does. The joined string also stays in scope until the error is built, which is where I need it.

With that settled, the error can quote the source. For the example, the new text is the same message followed by "  4 | void main() {" and "  5 |   x = 1.0;", each on its own line. I include the preceding line because a missing semicolon is commonly reported on the line after it, and quoting only the named line would then show innocent code. The quoted text can also be searched for in the sources, which a number does not allow.

I considered putting a #line directive between the header and the body, so that numbers count from the start of the body. That still leaves the reader counting lines inside a string constant, and its exact effect on the next line differs between GLSL versions. Appending the whole numbered source would avoid parsing the log, but it buries a one-line fault under the full shader. Quoting next to the message keeps the error short.

Parsing is the fragile part, because the log format is not standardised. The common forms are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". They share a lone 0 followed by a colon or an opening bracket and then the line number, so namedLine() looks for exactly that. It requires the 0 to start the message or follow a space, which keeps "10:3" from being read as string 0. In the first form, the 5 in brackets is the column and is ignored, since reading stops at the first character that is not a digit.

If a driver uses some other form, namedLine() returns 0 and the message passes through untouched. withSourceLines() copies the log piece by piece and puts back each line break it finds, so a log without any recognised line comes out identical to what went in, including whether it ends in a line break. An empty log gives an empty result, and the error is then just the stage prefix, as now. The worst outcome of an unknown format is today's text.

The ends of the source need some care. Line 1 has no predecessor, so only that line is quoted. A missing closing brace is often reported at the end of the source, one past the last visible line. If the example body drew a message at line 7, line 6 would be quoted as "  6 | }" and the empty line 7 skipped. A number well beyond the end quotes nothing, because quoteLine() returns once it runs out of line breaks. Blank lines are also skipped, since a bare number tells the reader nothing.

Drivers often emit several messages about one line. I remember the last line quoted and do not quote it again while the messages that follow name the same one. If they move to another line and later return, it is quoted again, so the context stays close to the message. Neighbouring faults can repeat a line between them, which I accept in exchange for simpler code.

For callers the interface is unchanged: compile() still returns 0 on failure and still deletes the shader. What they notice is that the error can now span more lines. The device builds the mesh, quad and blur programs in one condition that stops at the first failure and writes into a single error_ string, so the quoted source also helps show which program failed. If that string is displayed somewhere that expects one line, that place still has to be checked, though driver logs can already contain line breaks.

A test needs a current GL context and should build a Program from a fragment body with an undeclared name. It should check that build() returns false, that the error starts with "fragment shader: ", and that the faulty statement appears in it, provided the driver uses one of the three forms. A second case with the fault in the vertex body pins down the other prefix. A valid pair of sources should still build and leave the error string untouched. Exact driver wording should not be asserted, since it varies.

@@ -3,14 +3,19 @@
  * programs. Program::build() sends both bodies through compile(), which puts kShaderHeader in
  * front, then links them and points uTex at texture unit 0. Attribute locations are fixed in the
  * sources, so vertex layouts must match them by number. On a fresh Program a failure leaves id_ at
- * 0 and a message in the error string. Everything here needs a current GL context.
+ * 0 and a message in the error string; when that is a compile log, the source lines it names are
+ * quoted in it. Everything here needs a current GL context.
  */
 #include "platform/render/gl/gl_program.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vr::gl {
 
+// Compile logs count lines from this header, which is line 1. The sources below open with a line
+// break, so their first statement is on line 3.
 const char* const kShaderHeader = "#version 330 core\n";
 
 // A matrix attribute takes one location per column: iMvp fills 3 to 6 and iNormalMat 7 to 9, which
@@ -128,11 +133,65 @@
 )";
 
 namespace {
+// Finds the line number in one message of a compile log. Drivers write line 12 of source string 0
+// as "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error", so the number follows a lone 0 and a
+// colon or bracket. Returns 0 for a message that names no line in one of these forms.
+size_t namedLine(const std::string& message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    // The 0 must stand alone: "10:3" is not source string 0.
+    if (i > 0 && message[i - 1] != ' ') continue;
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    size_t line = 0;
+    for (size_t j = i + 2; j < message.size() && message[j] >= '0' && message[j] <= '9'; ++j) {
+      line = line * 10 + size_t(message[j] - '0');
+    }
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Appends a line of the source, counted from 1, to `out` as "  12 | text" on a line of its own.
+// Blank lines and numbers past the end of the source append nothing.
+void quoteLine(const std::string& source, size_t line, std::string& out) {
+  size_t start = 0;
+  for (size_t n = 1; n < line; ++n) {
+    const size_t lineBreak = source.find('\n', start);
+    if (lineBreak == std::string::npos) return;
+    start = lineBreak + 1;
+  }
+  const std::string text = source.substr(start, source.find('\n', start) - start);
+  if (!text.empty()) out += "\n  " + std::to_string(line) + " | " + text;
+}
+
+// Returns the log with the source line each message names quoted under it, after the line before
+// it: a missing semicolon is reported one line late. A run of messages about the same line quotes
+// it once. A log that names no line comes back unchanged.
+std::string withSourceLines(const std::string& log, const std::string& source) {
+  std::string out;
+  size_t quoted = 0;
+  for (size_t start = 0; start < log.size();) {
+    const size_t end = std::min(log.find('\n', start), log.size());
+    const std::string message = log.substr(start, end - start);
+    out += message;
+    const size_t line = namedLine(message);
+    if (line > 0 && line != quoted) {
+      if (line > 1) quoteLine(source, line - 1, out);
+      quoteLine(source, line, out);
+      quoted = line;
+    }
+    if (end < log.size()) out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
+
 // Returns 0 with `error` set on failure; otherwise the caller owns the shader and must delete it.
 GLuint compile(GLenum type, const char* body, std::string& error) {
   GLuint s = glCreateShader(type);
-  const char* parts[2] = {kShaderHeader, body};
-  glShaderSource(s, 2, parts, nullptr);
+  // Passed as one string: with two, drivers disagree on whether line numbers restart at the body.
+  const std::string source = std::string(kShaderHeader) + body;
+  const char* text = source.c_str();
+  glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -143,7 +202,8 @@
     // char keeps log.data() a valid string.
     std::vector<char> log(size_t(len > 1 ? len : 1));
     glGetShaderInfoLog(s, GLsizei(log.size()), nullptr, log.data());
-    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            withSourceLines(log.data(), source);
     glDeleteShader(s);
     return 0;
   }
